When BulkApplier runs a window in layers, every row that touches a key already touched earlier in the window goes to a later layer, even where the fixed order inside a layer (inserts, then updates, then deletes) would already keep the two rows in sequence. Windows that mix keys with different histories therefore break into more and smaller sets than necessary. Rows should share a layer whenever that order keeps each key's rows in the file's sequence, repeated inserts of one key included. The resulting table contents and the refused rows must stay the same; the counts in stats() may change.

runLayers gives each row a layer number. It looks up the keys the row touches in the hash last, and for each key found there it takes the stored layer plus one. A row whose keys are all new lands in layer 0. The rows are then distributed into byLayer, and each layer runs its inserts, then its updates, then its deletes. The layer number alone decides what can run together.

That rule is stricter than the execution order requires. Within a layer the three actions already run in a fixed sequence, so an update placed in the same layer as an earlier insert of its key still runs after that insert. The same holds for a delete that follows an insert or an update. The "plus one" ignores this and treats every repeated key as a conflict, whatever the two actions are.

The cost appears when the keys of a window have different histories. Take the rows insert 7, update 7, update 8, delete 8, delete 9, where each update keeps its key. Today insert 7, update 8 and delete 9 are in layer 0, while update 7 and delete 8 are in layer 1. The result is five actions of one row each, although there are two updates and two deletes that could each form one set.

With the finer rule, insert 7 is alone, updates 7 and 8 form one set, and deletes 8 and 9 form another. All of it fits in one layer, with three actions to run instead of five. If every key has exactly the same history with no repeated insert, for example an insert followed by an update, the sets today are already as large as they can be and nothing is gained. The benefit is for mixed windows, which are probably the usual kind in an upload.

I therefore number places instead of layers. A place is a layer multiplied by three plus the step within it: 0 for inserts, 1 for updates and 2 for deletes. Places execute in ascending order, so "this row must run after that one" becomes a comparison of two integers. For each key the hash now remembers the place of the last row that touched it, and a new row takes the first place of its own step that respects all of its keys.

A step later than the remembered one can stay in the same layer, and a step earlier than it must move to the next layer. So a delete followed by an insert of the same key still separates: the delete is at place 2 and the insert goes to place 3. When an update touches two keys, I compute the candidate place for each key and keep the larger. All candidates belong to the update step, so the maximum is again an update place.

When the steps are equal, the answer depends on the action. Two updates of one key have to stay in different layers, because WindowStage::update requires that no two of its rows share a key. I keep two deletes of one key apart as well, since the old keys are staged in a temporary table and I do not want to rely on how that table treats a repeated key. Both cases behave as they do today.

Two inserts of one key are different. BulkApplier documents its multi-row INSERT IGNORE as running in file order, so that the first of two equal keys wins, exactly as it does row by row. requireQuietRows also accepts duplicate-key warnings after such a statement. If the first insert fails for another reason, the set is not quiet, the window is undone and the rows run alone, so the second insert still gets its chance.

The rows insert 7, insert 7, update 7, delete 7, insert 7 show the whole rule. Today they occupy layers 0, 1, 2, 3 and 4. With places they get 0, 0, 1, 2 and 3, which is two layers. The last insert correctly stays behind the delete, and the second insert is still ignored because the first one precedes it within the same set.

An alternative is to merge several updates of one key into a single update that carries the final values. That would save more for a row that changes often, but it skips intermediate values that the server might refuse or warn about, and each refused row must be reported with its own reason. Splitting a refused window into halves is another possibility, but it addresses the cost of refusals and not the fragmentation of windows that succeed. Changing only the placement keeps every row and every value in play.

The list of keys given to checkKeys must contain each distinct key once, because a repeated key would look like a duplicate on the server. The present loop gets this right for an update that keeps its key, since it records the old key before it examines the new one. I record both keys only once the place is known, so I drop the new key up front when its bytes equal those of the old key. The plainNumber test still covers each distinct key.

Nothing else in the preparation changes. An insert that leaves an AUTO_INCREMENT column to the server still throws WindowUndo before any set runs. The key check still runs before the first set, and it matters just as much, because the placement compares bytes and relies on the server agreeing that different bytes mean different keys. Any action other than I or U still counts as a delete, as it does when byLayer is filled now.

Larger sets have one side effect. A row that is alone in its layer today can be refused on its own while the window stands. The same row inside a set makes the whole window fall back to running row by row. The end state and the refusals are the same by the design of that fallback, but undone can rise in stats(), and statements and updates can move as well. I accept this because refused rows should be rare compared with mixed histories.

A test should apply the same rows through BulkApplier and through RowApplier and compare the table and the refused rows. Useful sequences are the two above, an update that moves key 1 to 2 followed by a delete of 1 and a delete of 2, and a delete of 2 followed by an update that moves 1 to 2. The last one has to put the update in the next layer, at place 4. For the five-row example, it can also check that the two updates count as one multi-row update.

@@ -21,6 +21,15 @@
 }
 
 QByteArray actionOf(const ChangeRow &row, int n, int k) { return row[n + k + 1].value_or(QByteArray()); }
+
+// The steps of one layer, in the order they run, and the action of each.
+enum Step : int { InsertStep, UpdateStep, DeleteStep };
+constexpr int kSteps = 3;
+constexpr std::array<const char *, kSteps> kStepActions{{"I", "U", "D"}};
+
+Step stepOf(const QByteArray &action) {
+    return action == "I" ? InsertStep : action == "U" ? UpdateStep : DeleteStep;
+}
 
 }  // namespace
 
@@ -143,6 +152,52 @@
     return out;
 }
 
+// One key a row touches: its bytes, and which fields of the row hold it.
+struct TouchedKey {
+    QByteArray bytes;
+    const QVector<int> *at = nullptr;
+};
+
+// An insert's key, an update's old and new key (once when they are the same), a
+// delete's old key.
+QVector<TouchedKey> touchedKeys(const ChangeRow &row, Step step, const QVector<int> &oldKey,
+                                const QVector<int> &newKey) {
+    QVector<TouchedKey> keys;
+    if (step != InsertStep) keys.push_back({keyBytes(row, oldKey), &oldKey});
+    if (step == DeleteStep) return keys;
+    const QByteArray bytes = keyBytes(row, newKey);
+    if (keys.isEmpty() || keys[0].bytes != bytes) keys.push_back({bytes, &newKey});
+    return keys;
+}
+
+// Gives each row of a window the place it runs at. Places are numbered in the order
+// they run, kSteps to a layer: its inserts, its updates, its deletes.
+class RunOrder {
+public:
+    bool knows(const QByteArray &key) const { return last_.contains(key); }
+    // The first place of `step` that keeps the row behind the earlier rows of its keys.
+    int place(Step step, const QVector<TouchedKey> &keys) {
+        int found = step;
+        for (const TouchedKey &key : keys) {
+            const auto it = last_.constFind(key.bytes);
+            if (it != last_.constEnd()) found = std::max(found, following(*it, step));
+        }
+        for (const TouchedKey &key : keys) last_.insert(key.bytes, found);
+        return found;
+    }
+
+private:
+    // A later step of the same layer will do. Inserts of one key may even share a
+    // place (their set runs in the file's order and the first wins); two updates or
+    // two deletes of one key may not.
+    static int following(int last, Step step) {
+        const int layer = last / kSteps, ran = last % kSteps;
+        const bool sameLayer = ran < step || (ran == step && step == InsertStep);
+        return (sameLayer ? layer : layer + 1) * kSteps + step;
+    }
+    QHash<QByteArray, int> last_;   // key -> place of the last row that touched it
+};
+
 bool explicitNumber(const ChangeField &f) {
     static const QRegularExpression number(QStringLiteral("^-?[1-9][0-9]*$"));
     return f && number.match(QString::fromLatin1(*f)).hasMatch();
@@ -160,64 +215,44 @@
 }
 }  // namespace
 
-// Rows in layers: each row one layer after the last earlier row that touched one of
-// its keys (an insert's key, an update's old and new key, a delete's old key). Rows
-// of one layer touch different rows, so they commute: each layer runs as its
-// inserts, its updates, its deletes, each one set, and rows of one key keep the
-// file's order. The server checks first that keys of different bytes are different
+// Rows in layers: each layer runs as its inserts, its updates, its deletes, each one
+// set. A row joins the first layer where this order keeps it behind every earlier row
+// that touched one of its keys, so an insert, an update and a delete of one key may
+// share a layer while an insert after a delete starts the next. Rows of different
+// keys commute, and rows of one key keep the file's order (RunOrder).
+// The server checks first that keys of different bytes are different
 // (unless all are plain whole numbers).
 void BulkApplier::runLayers(std::vector<std::pair<int, QString>> &pending) {
     const int size = int(window_.size());
-    std::vector<int> layerOf(size_t(size), 0);
-    QHash<QByteArray, int> last;   // key -> layer of the last row that touched it
+    RunOrder order;
+    std::vector<std::vector<int>> places;   // per place its rows, in the file's order
     std::vector<WindowStage::Fields> keys;
-    int layers = 0;
     bool plainKeys = stage_->wholeNumberKeys();
     for (int i = 0; i < size; ++i) {
         const ChangeRow &row = window_[size_t(i)];
-        const QByteArray action = actionOf(row, n_, k_);
-        if (action == "I" && stage_->autoColumn() >= 0 && !explicitNumber(row[stage_->autoColumn()]))
+        const Step step = stepOf(actionOf(row, n_, k_));
+        if (step == InsertStep && stage_->autoColumn() >= 0 && !explicitNumber(row[stage_->autoColumn()]))
             throw WindowUndo{};   // numbered by the server in the order it comes
-        QVector<const QVector<int> *> touched;
-        if (action == "I") touched << &newKey_;
-        else touched << &oldKey_;
-        if (action == "U") touched << &newKey_;
-        QByteArray bytes[2];
-        int layer = 0;
-        for (int t = 0; t < touched.size(); ++t) {
-            bytes[t] = keyBytes(row, *touched[t]);
-            const auto it = last.constFind(bytes[t]);
-            if (it != last.constEnd()) layer = std::max(layer, *it + 1);
-        }
-        for (int t = 0; t < touched.size(); ++t) {
-            if (!last.contains(bytes[t])) {
-                WindowStage::Fields f;
-                for (int c : *touched[t]) {
-                    f.push_back(&row[c]);
-                    if (plainKeys && row[c] && !plainNumber(*row[c])) plainKeys = false;
-                }
-                keys.push_back(std::move(f));
+        const QVector<TouchedKey> touched = touchedKeys(row, step, oldKey_, newKey_);
+        for (const TouchedKey &key : touched) {
+            if (order.knows(key.bytes)) continue;
+            WindowStage::Fields f;
+            for (int c : *key.at) {
+                f.push_back(&row[c]);
+                if (plainKeys && row[c] && !plainNumber(*row[c])) plainKeys = false;
             }
-            last[bytes[t]] = layer;
-        }
-        layerOf[size_t(i)] = layer;
-        layers = std::max(layers, layer + 1);
+            keys.push_back(std::move(f));
+        }
+        const size_t place = size_t(order.place(step, touched));
+        if (place >= places.size()) places.resize(place + 1);
+        places[place].push_back(i);
     }
     if (!plainKeys) {
         stage_->checkKeys(keys);
         ++stats_.statements;
     }
-    // Per layer: its inserts, updates and deletes, each in the file's order.
-    std::vector<std::array<std::vector<int>, 3>> byLayer(static_cast<size_t>(layers));
-    for (int i = 0; i < size; ++i) {
-        const QByteArray action = actionOf(window_[size_t(i)], n_, k_);
-        byLayer[size_t(layerOf[size_t(i)])][action == "I" ? 0 : action == "U" ? 1 : 2].push_back(i);
-    }
-    for (const auto &layer : byLayer) {
-        runAction("I", layer[0], pending);
-        runAction("U", layer[1], pending);
-        runAction("D", layer[2], pending);
-    }
+    for (size_t place = 0; place < places.size(); ++place)
+        runAction(kStepActions[place % kSteps], places[place], pending);
 }
 
 // Rows of one action as sets of bounded size; a row alone as RowApplier runs it.
